The sheet's first page is written by one long function in which a running vertical offset, the current font and the page numbering are all interleaved, so moving or adding a row means reading everything above it. The document writer has a similar problem: the page total it announces is worked out separately from the pages it then writes, and only a comment keeps the two in step. Restructure both so that each part of the first page stands on its own and the announced total follows from the pages really written. The generated PostScript must stay byte for byte the same.

WriteFirstPage does everything for page one in a single body. It increments the page counter, writes the page comment, draws the title, calls the date line and picture writers, and then draws the view lines, the Saros line, the ΔT row, the gamma row and the lunation row. It finishes with the geocentric block and the footer. The only state that really links these parts is y, the running offset, but the function scope also shares e, c and v among all of them. A maintainer who wants to move one row has to follow every earlier change of y first.

The way y is handled makes that harder. Almost every row does the same two things, adding a step to y and then drawing at 1.27 + y, but the two are often several lines apart. For the view line, y += 13.25 stands at the top of the section, while the Put that uses it comes only after the text has been assembled and the font has been set. The number 1.27 also serves as the left x position of several rows, so a reader has to work out each time which meaning applies.

WriteSheet has a weakness that matters more. It computes pageCount as 4 for UT and 3 for TT, writes it into %%Pages, and later writes the pages through a separate if on the same time scale. The comment says that the count must match the pages written below, and nothing but that comment enforces it. If somebody adds a page and overlooks the constant, the document announces a wrong total. A viewer that trusts the structuring comments may then misjudge the document, while the code still compiles and runs.

I want one list to answer both questions. SheetPages returns the page writers for a time scale in order, WriteSheet passes the size of that list to the header, and then it calls each entry. With UT the list has four entries and with TT it has three, so %%Pages:4 and %%Pages:3 come out as they do now. A fifth page would be one more push_back, and the total would follow by itself.

The entries can be plain function pointers. WriteFirstPage and WriteElementsPage already take the POST_lib, the SheetInput and the page counter, and WriteCircumstancesPage only needs its extra TimeScale argument fixed, which a lambda without captures does. Such a lambda converts to a function pointer, so std::function and a new include are unnecessary. The vector header is there already.

One detail of the page sequence must survive. PS_SetWindow is called before the first page and again before the UT circumstances page, but not before the TT page or the elements page. It would be tempting to move that call into the loop, but PS_SetWindow may well write lines of its own, and then two more calls could change the output. I therefore keep the call inside the two list entries that have it today. The elements page can go into the list directly as WriteElementsPage.

For the first page I split the body along the lines it already has: title, view lines, Saros line, ΔT row, gamma row, lunation row and footer. Every section except the footer takes y by reference, which is how WriteGeocentricBlock already receives it, so the convention is not new. The footer sits at 28.37 and 28.57 whatever y has reached, so it takes only the notice. WriteFirstPage then reads as the order of the page, with the page comment and page-begin at the top and page-end at the bottom.

A small function, NextRow, joins the two halves of a row step: it adds the step to y and returns kTopMargin + y. I considered a cursor class, but WriteGeocentricBlock wants a double reference, so the class would have to expose its member again. I also considered a table of absolute row positions. That would fix the positions for one time scale, whereas the rows below ΔT depend on which scale the sheet uses.

Floating-point order deserves care, because the coordinates end up as text. I keep every addition in its present order and do not fold constants together. The title section still adds 1.1 and then 0.2 after its row instead of adding 1.3. The offset now starts at 0.0 and NextRow adds 0.2, which gives exactly the 0.2 that y is initialised with today. The sum of 1.27 and y is the same expression as before, so each coordinate passed to PS_MoveTo is the identical double.

A UT sheet shows this in numbers. Today the title is drawn at 1.47, and y reaches 1.5 before the picture. Adding 13.25 puts the view line at 16.02, the state line at 16.42 and the Saros line at 17.22. The ΔT row follows 0.9 lower at 18.12, gamma at 18.72 and the lunation at 19.32, and the geocentric block starts from a y of 19.25. With the sections the steps are 0.2, then 1.1 and 0.2, then 13.25, 0.4, 0.8, 0.9, 0.6, 0.6 and 1.2, which lead to the same positions.

A TT sheet takes the other branch. Its y moves by 0.4 instead of 0.9 and no ΔT text is printed, so gamma lands at 18.22, the lunation at 18.82 and the block starts from 18.75. Both branches begin by selecting Arial 14 and writing 0 SG, so WriteDeltaTRow can do that once ahead of the condition. The emitted lines are the same for either scale, and the gamma row still finds Arial 14 selected in TT.

The ΔT and gamma rows also share a sequence: move to row + 0.15, select Symbol 14, show one letter and return to Arial 14. PutSymbol carries it with the letter as a parameter, D for the delta and g for gamma. The raised texts look similar, but I leave them alone. The Saros suffix writes its rmoveto and its show as separate lines, while the lunation note puts them on one line. A shared helper would change the bytes of one of them.

In WriteSheet the structuring comments and the prolog become WriteDocumentHeader and WriteDocumentProlog, split just before the FontHeight definition. The header takes the count as std::size_t, since that is what the vector returns, and std::to_string prints it with the same digits. The input is still gathered before any output is written. The callers use the sheet as text, as a file at a path and as content for an AtomicFile, and none of them has to change.

Since the output is meant to be identical, the strongest check is to compare the complete text from PostScriptSheetText before and after, once with a UT computation and once with a TT one. One lasting test is also worth having: count the lines that start with %%Page: and compare that number with the value after %%Pages: for both scales. A second could pin the distance between the Saros line and the gamma row in each scale, because that is where the two layouts diverge.

@@ -1,8 +1,9 @@
 /*
  * Builds the PostScript map sheet as a sequence of POST_lib calls, sent to memory, a file path or
  * an AtomicFile. WriteSheet writes the DSC header, the prolog with the embedded font and the
- * page-begin/page-end procedures. It then writes the first page, a UT circumstances page only when
- * the time scale is UT, a TT circumstances page and the elements page. GatherInput bundles the
+ * page-begin/page-end procedures. It then writes the pages that SheetPages lists: the first page,
+ * a UT circumstances page only when the time scale is UT, a TT circumstances page and the elements
+ * page. The first page is a row of sections that share one running offset. GatherInput bundles the
  * computation, view, time scale, deltaT and notice once into a SheetInput that each page writer
  * reads. A shared counter numbers the %%Page comments.
  */
@@ -31,10 +32,13 @@
 
 // The sheet's user window: centimetres on A4 from the top-left corner.
 constexpr double kSheetLeft = 0.0;
-// Bottom 29.7 and top 0 make y grow downward, which the rows drawn at 1.27 + y rely on.
+// Bottom 29.7 and top 0 make y grow downward, which the rows drawn at kTopMargin + y rely on.
 constexpr double kSheetBottom = 29.7;
 constexpr double kSheetRight = 21.0;
 constexpr double kSheetTop = 0.0;
+
+// The first page's running offset y counts from this far below the top edge.
+constexpr double kTopMargin = 1.27;
 
 // Pixels per line of the picture's hex data (16 pixels = 96 digits).
 constexpr int kPixelsPerHexLine = 16;
@@ -139,31 +143,32 @@
   ps.PS_WriteBytes("grestore");
 }
 
-void WriteFirstPage(POST_lib& ps, const SheetInput& in, int& pageNumber) {
-  const EclipseResult& c = in.computation;
-  const BesselianElements& e = c.elements;
-  // The counter is shared with the later page writers; it is incremented before the %%Page
-  // comment, whose label and ordinal are both this count.
-  ++pageNumber;
-  ps.PS_WriteBytes("%%Page: " + std::to_string(pageNumber) + " " + std::to_string(pageNumber));
-  ps.PS_WriteBytes("page-begin");
-
-  // y is the running offset below the 1.27 cm top margin; each row adds to it and then draws at
-  // 1.27 + y.
-  double y = 0.2;
+// Moves the first page's running offset y down by step and returns the position of the row reached.
+// The sections below share one y, so each goes on from where the one before it stopped.
+double NextRow(double& y, double step) {
+  y += step;
+  return kTopMargin + y;
+}
+
+// One letter of the Symbol font in a 14 pt row; Arial 14 is set again after it.
+void PutSymbol(POST_lib& ps, double x, double row, char letter) {
+  ps.PS_MoveTo(x, row + 0.15);
+  ps.PS_FontSymbol(14);
+  ps.PS_WriteBytes(std::string("(") + letter + ") show");
+  ps.PS_FontArial(14);
+}
+
+// The eclipse type as the page's title.
+void WriteTitle(POST_lib& ps, const BesselianElements& e, double& y) {
   ps.PS_FontArialBold(30);
-  Put(ps, 10.5, 1.27 + y, SheetEclipseTypeName(e.kind, kEnglish), kTextCentred);
+  Put(ps, 10.5, NextRow(y, 0.2), SheetEclipseTypeName(e.kind, kEnglish), kTextCentred);
+  // Room for the date line, which has a fixed position of its own.
   y += 1.1;
   y += 0.2;
-
-  WriteDateLine(ps, in);
-  // The picture has its own fixed translate and scale inside gsave/grestore, independent of y; the
-  // 13.25 added next moves the text rows below it.
-  WritePicture(ps, in.view.picture);
-
-  // View and graphics-state lines.
-  y += 13.25;
-  const SheetView& v = in.view;
+}
+
+// The view and graphics-state lines under the picture.
+void WriteViewLines(POST_lib& ps, const SheetView& v, double& y) {
   // "initially" is printed unless all three edits are exactly "0.0", so texts such as "0" count as
   // a turned view.
   const bool viewUnturned = v.editPsi == "0.0" && v.editPhi == "0.0" && v.editChi == "0.0";
@@ -175,23 +180,23 @@
   viewLine += v.orthographic ? "Orthographic representation" : "Stereographic representation";
   ps.PS_FontArial(10);
   ps.PS_WriteBytes("0.5 SG");
-  Put(ps, 10.5, 1.27 + y, viewLine, kTextCentred);
-
-  y += 0.4;
+  // The 13.25 moves past the picture, whose own position does not depend on y.
+  Put(ps, 10.5, NextRow(y, 13.25), viewLine, kTextCentred);
   const std::string stateLine = "Darvelle graphics state  Psi " + v.editPsi + "\u00B0  Phi " +
                                 v.editPhi + "\u00B0  Chi " + v.editChi + "\u00B0  Globe size " +
                                 v.editGlobeSize + " pixels";
   ps.PS_FontArial(10);
   ps.PS_WriteBytes("0.5 SG");
-  Put(ps, 10.5, 1.27 + y, stateLine, kTextCentred);
+  Put(ps, 10.5, NextRow(y, 0.4), stateLine, kTextCentred);
   ps.PS_WriteBytes("0 SG");
-
-  // Saros line, the member number with its ordinal suffix raised.
-  ps.PS_FontArial(14);
-  y += 0.8;
+}
+
+// Saros line, the member number with its ordinal suffix raised.
+void WriteSarosLine(POST_lib& ps, const BesselianElements& e, double& y) {
+  ps.PS_FontArial(14);
   // The member number is 14 pt, its suffix is 10 pt raised 5 units, and the baseline is restored
   // before the rest of the line.
-  Put(ps, 3.97, 1.27 + y, std::to_string(e.sarosMember), kTextLeft);
+  Put(ps, 3.97, NextRow(y, 0.8), std::to_string(e.sarosMember), kTextLeft);
   ps.PS_FontArial(10);
   ps.PS_WriteBytes("0 5 rmoveto");
   ps.PS_WriteLine("(" + std::string(OrdinalSuffix(e.sarosMember)) + ") show");
@@ -202,64 +207,53 @@
                   ") show");
   ps.PS_FontArial(11);
   ps.PS_WriteBytes("0 SG");
-
-  // Only a UT sheet prints the ΔT row. The TT branch advances y by 0.4 instead of 0.9, so the rows
-  // below sit 0.5 cm higher.
+}
+
+// Only a UT sheet prints the ΔT row. A TT sheet advances y by 0.4 instead of 0.9, so the rows
+// below sit 0.5 cm higher. Both leave Arial 14 set for the next row.
+void WriteDeltaTRow(POST_lib& ps, const SheetInput& in, double& y) {
+  ps.PS_FontArial(14);
+  ps.PS_WriteBytes("0 SG");
   if (in.timeScale == TimeScale::kUniversal) {
-    ps.PS_FontArial(14);
-    ps.PS_WriteBytes("0 SG");
-    y += 0.9;
-    const double row = 1.27 + y;
+    const double row = NextRow(y, 0.9);
     Put(ps, 1.27, row, "Difference between Terrestrial Time and Universal Time ", kTextLeft);
-    ps.PS_MoveTo(15.27, row + 0.15);
-    ps.PS_FontSymbol(14);
     // In the Symbol font "D" shows as a capital delta, followed by T in Arial to read ΔT.
-    ps.PS_WriteBytes("(D) show");
-    ps.PS_FontArial(14);
+    PutSymbol(ps, 15.27, row, 'D');
     ps.PS_MoveTo(15.67, row + 0.19);
     ps.PS_WriteBytes("(T) show");
     Put(ps, 18.47, row, FixedText(in.deltaT, 2), kTextRight);
     ps.PS_WriteBytes("( secs) show");
   } else {
-    ps.PS_FontArial(14);
-    ps.PS_WriteBytes("0 SG");
     y += 0.4;
   }
-
-  y += 0.6;
-  {
-    const double row = 1.27 + y;
-    Put(ps, 1.27, row, "Minimum distance of the shadow axis from the Earth center", kTextLeft);
-    ps.PS_MoveTo(15.47, row + 0.15);
-    ps.PS_FontSymbol(14);
-    // In the Symbol font "g" shows as gamma.
-    ps.PS_WriteBytes("(g) show");
-    ps.PS_FontArial(14);
-    Put(ps, 18.47, row, FixedText(e.gamma, 5), kTextRight);
-    ps.PS_WriteBytes("( r) show");
-    ps.PS_FontArial(10);
-    // Prints E 5 units lower after the "r", as a subscript.
-    ps.PS_WriteBytes("0 -5 rmoveto (E) show");
-  }
-
-  ps.PS_FontArial(14);
-  y += 0.6;
-  {
-    const double row = 1.27 + y;
-    // The catalogue numbers lunations as Meeus does (lunation 0 = 2000 January 6).
-    Put(ps, 1.27, row, "Lunation number \\(according to Meeus", kTextLeft);
-    ps.PS_FontArial(10);
-    ps.PS_WriteBytes("0 5 rmoveto ( [a]) show");
-    ps.PS_FontArial(14);
-    ps.PS_WriteBytes("0 -5 rmoveto (\\)) show");
-    Put(ps, 15.42, row, "k", kTextLeft);
-    Put(ps, 18.47, row, std::to_string(e.lunation), kTextRight);
-  }
-
-  y += 1.2;
-  // The geocentric block continues from the y reached here.
-  WriteGeocentricBlock(ps, in, y);
-
+}
+
+void WriteGammaRow(POST_lib& ps, const BesselianElements& e, double& y) {
+  const double row = NextRow(y, 0.6);
+  Put(ps, 1.27, row, "Minimum distance of the shadow axis from the Earth center", kTextLeft);
+  // In the Symbol font "g" shows as gamma.
+  PutSymbol(ps, 15.47, row, 'g');
+  Put(ps, 18.47, row, FixedText(e.gamma, 5), kTextRight);
+  ps.PS_WriteBytes("( r) show");
+  ps.PS_FontArial(10);
+  // Prints E 5 units lower after the "r", as a subscript.
+  ps.PS_WriteBytes("0 -5 rmoveto (E) show");
+}
+
+void WriteLunationRow(POST_lib& ps, const BesselianElements& e, double& y) {
+  ps.PS_FontArial(14);
+  const double row = NextRow(y, 0.6);
+  // The catalogue numbers lunations as Meeus does (lunation 0 = 2000 January 6).
+  Put(ps, 1.27, row, "Lunation number \\(according to Meeus", kTextLeft);
+  ps.PS_FontArial(10);
+  ps.PS_WriteBytes("0 5 rmoveto ( [a]) show");
+  ps.PS_FontArial(14);
+  ps.PS_WriteBytes("0 -5 rmoveto (\\)) show");
+  Put(ps, 15.42, row, "k", kTextLeft);
+  Put(ps, 18.47, row, std::to_string(e.lunation), kTextRight);
+}
+
+void WriteFooter(POST_lib& ps, const std::string& notice) {
   ps.PS_WriteBytes("0.5 SG");
   ps.PS_FontArial(10);
   ps.PS_SetLineWidth(0.5);
@@ -268,7 +262,30 @@
   ps.PS_MoveTo(1.27, 28.37);
   ps.PS_LineTo(19.73, 28.37);
   ps.PS_WriteBytes("ST");
-  Put(ps, 1.27, 28.57, in.notice, kTextLeft);
+  Put(ps, 1.27, 28.57, notice, kTextLeft);
+}
+
+void WriteFirstPage(POST_lib& ps, const SheetInput& in, int& pageNumber) {
+  const BesselianElements& e = in.computation.elements;
+  // The counter is shared with the later page writers; it is incremented before the %%Page
+  // comment, whose label and ordinal are both this count.
+  ++pageNumber;
+  ps.PS_WriteBytes("%%Page: " + std::to_string(pageNumber) + " " + std::to_string(pageNumber));
+  ps.PS_WriteBytes("page-begin");
+
+  double y = 0.0;
+  WriteTitle(ps, e, y);
+  WriteDateLine(ps, in);
+  WritePicture(ps, in.view.picture);
+  WriteViewLines(ps, in.view, y);
+  WriteSarosLine(ps, e, y);
+  WriteDeltaTRow(ps, in, y);
+  WriteGammaRow(ps, e, y);
+  WriteLunationRow(ps, e, y);
+  y += 1.2;
+  // The geocentric block continues from the y reached here.
+  WriteGeocentricBlock(ps, in, y);
+  WriteFooter(ps, in.notice);
   ps.PS_WriteBytes("page-end");
 }
 
@@ -279,14 +296,8 @@
       c, view, c.atGreatest, c.timeScale, c.timeScale == TimeScale::kUniversal ? c.deltaT : 0.0, SheetNotice()};
 }
 
-void WriteSheet(POST_lib& ps, const EclipseResult& c, const SheetView& view,
-                const SheetOptions& options) {
-  const SheetInput in = GatherInput(c, view);
-  // UT adds a UT circumstances page to the first, TT and elements pages (4); TT gives 3. The count
-  // must match the pages written below.
-  const int pageCount = in.timeScale == TimeScale::kUniversal ? 4 : 3;
-  int pageNumber = 0;
-
+// The DSC comments that open the document.
+void WriteDocumentHeader(POST_lib& ps, std::size_t pageCount) {
   ps.PS_WriteBytes("%!PS-Adobe-2.0");
   ps.PS_WriteBytes("%%Pages:" + std::to_string(pageCount));
   ps.PS_WriteBytes("");
@@ -296,6 +307,10 @@
   ps.PS_WriteBytes("%%BoundingBox: 3 3 591 839");
   ps.PS_WriteBytes("%%IncludeFeature: resolution (1200)");
   ps.PS_WriteBytes("%%EndComments");
+}
+
+// The definitions that every page relies on.
+void WriteDocumentProlog(POST_lib& ps, const SheetOptions& options) {
   ps.PS_WriteBytes("/FontHeight 1 def");
 
   // The prolog embeds the font file from the options, or DefaultFontFile() when none is given.
@@ -308,17 +323,41 @@
   ps.PS_WriteBytes("{gsave");
   ps.PS_WriteBytes("}def");
   ps.PS_WriteBytes("/page-end {grestore showpage}def");
-
-  ps.PS_SetWindow(kSheetLeft, kSheetBottom, kSheetRight, kSheetTop);
-  WriteFirstPage(ps, in, pageNumber);
-
-  if (in.timeScale == TimeScale::kUniversal) {
-    // The same A4 window is set again before the UT circumstances page.
+}
+
+// Writes one page and increments the shared page counter.
+using PageWriter = void (*)(POST_lib& ps, const SheetInput& in, int& pageNumber);
+
+// The sheet's pages in order: four in UT, three in TT. %%Pages is the length of this list.
+std::vector<PageWriter> SheetPages(TimeScale timeScale) {
+  std::vector<PageWriter> pages;
+  pages.push_back([](POST_lib& ps, const SheetInput& in, int& pageNumber) {
     ps.PS_SetWindow(kSheetLeft, kSheetBottom, kSheetRight, kSheetTop);
-    WriteCircumstancesPage(ps, in, TimeScale::kUniversal, pageNumber);
-  }
-  WriteCircumstancesPage(ps, in, TimeScale::kTerrestrial, pageNumber);
-  WriteElementsPage(ps, in, pageNumber);
+    WriteFirstPage(ps, in, pageNumber);
+  });
+  if (timeScale == TimeScale::kUniversal) {
+    pages.push_back([](POST_lib& ps, const SheetInput& in, int& pageNumber) {
+      // The same A4 window is set again before the UT circumstances page.
+      ps.PS_SetWindow(kSheetLeft, kSheetBottom, kSheetRight, kSheetTop);
+      WriteCircumstancesPage(ps, in, TimeScale::kUniversal, pageNumber);
+    });
+  }
+  pages.push_back([](POST_lib& ps, const SheetInput& in, int& pageNumber) {
+    WriteCircumstancesPage(ps, in, TimeScale::kTerrestrial, pageNumber);
+  });
+  pages.push_back(WriteElementsPage);
+  return pages;
+}
+
+void WriteSheet(POST_lib& ps, const EclipseResult& c, const SheetView& view,
+                const SheetOptions& options) {
+  const SheetInput in = GatherInput(c, view);
+  const std::vector<PageWriter> pages = SheetPages(in.timeScale);
+
+  WriteDocumentHeader(ps, pages.size());
+  WriteDocumentProlog(ps, options);
+  int pageNumber = 0;
+  for (const PageWriter writePage : pages) writePage(ps, in, pageNumber);
 
   ps.PS_WriteBytes("%%EOF");
 }
